Growing a large buffer asks for the whole new room while the old room is still held, and append and resize_for_overwrite ask for double the capacity or nothing. Where memory or address space is limited, a growth can therefore throw std::bad_alloc although the bytes needed would still fit.

Growing should be possible when the system can supply just the additional room, and these two calls should settle for less than double before they give up. Contents must survive, a failed growth must leave the buffer as it was, and where memory is plentiful the capacities should stay what they are today.

Today reserve computes bytes with MappedSize and calls Map(bytes) straight away, while the buffer still holds its capacity_ bytes at data_. From a large page up, Map also asks for a further large page of slack so that it can align the start. For the duration of a growth the process therefore needs the old room, the new room and the slack together.

The second half of the problem is the growth policy. Both append and resize_for_overwrite call reserve with the larger of the needed size and capacity_ * 2. When that request fails, Map throws std::bad_alloc, and nobody asks whether something between the needed size and the doubled size would have fitted.

Take a buffer with a capacity of 64 MiB, completely full, in a process that can spare 150 MiB in total for it. Appending one byte calls reserve with 128 MiB, and Map asks for 130 MiB while 64 MiB are still held. That makes 194 MiB, so the append throws, although one more byte needs only one more large page. Journals and record tables go through resize_for_overwrite on buffers of this kind, so the case matters for bulk work on small machines.

Linux can do better through mremap, which this code already uses. Growing an existing mapping is charged only for the difference. With no flags the mapping stays at its address and the call fails if something lies behind it; with MREMAP_MAYMOVE the kernel may pick another place. I wrap both forms in one helper, Extend, which returns nullptr when the system refuses, and in that case the old mapping is untouched.

The order in reserve follows from what each way costs. Growing in place comes first, because it moves nothing and keeps the large-page alignment that the mapping already has. If that fails, an aligned new mapping is tried as today. Letting the kernel choose the address comes last, since its choice need not fall on a large page's boundary; slower pages are still better than a std::bad_alloc. This order needs a mapping function that reports failure instead of throwing, so the body of Map becomes TryMap and Map is a thin wrapper that keeps the throwing behaviour for its other users.

Extend refuses one case on purpose. A mapping below kLargePage must not turn into one of kLargePage or more, because it has neither the aligned start nor the MADV_HUGEPAGE advice. A full buffer of 65536 bytes that needs one byte more therefore still gets a new 2 MiB mapping from TryMap, as it does now. A buffer of 4096 bytes that grows to 8192 may be extended where it lies, which is harmless because both sizes are made of small pages.

The existing move with MREMAP_FIXED has to change as well. It passes capacity_ as both the old and the new size, so only the head of the fresh mapping is replaced, and the buffer then probably consists of two kernel mappings: the moved one and the untouched rest of the fresh one. Many kernels refuse to mremap a range that crosses such a border, which would defeat Extend on the next growth. Passing bytes as the new size makes the moved mapping take over the full length, so the buffer remains a single mapping that can be extended or moved again. It also makes a refused move rarer, and I would rather not depend on what a refused MREMAP_FIXED leaves at its target.

For the policy I add GrowTo, which both growing calls use. It first tries the capacity plus an equal extra amount, which is exactly today's doubling, and halves the extra after each std::bad_alloc for as long as the result is still more than what is needed. After that it reserves the needed size itself, and a failure there reaches the caller. Jumping directly from double to the bare need would be simpler, but near the limit a long run of small appends would then grow by one large page at a time.

In the example, the first append now succeeds at 128 MiB, in place or at an address that the kernel picks, because only 64 MiB are added. When those 128 MiB are full, GrowTo tries 256, 192 and 160 MiB, which all exceed the 150 MiB, and then gets 144 MiB. With plentiful memory the first attempt succeeds, so the capacity is the same as before in both cases.

The loop always ends. Both callers reach GrowTo only when the need exceeds the capacity, so an extra that shrinks towards zero must fail the loop's condition. An empty buffer starts with an extra of zero and goes straight to the needed size. Some late attempts round up to the same mapped size and are refused twice, but that costs a few system calls on a path that is about to throw anyway.

A failed growth must not damage the buffer. Extend and TryMap both report failure before data_ or capacity_ is assigned, and reserve throws only after both have refused, so GrowTo can safely retry with a smaller amount. In append, a source pointer into the buffer itself is still rebuilt from its offset after the growth, which is right whether or not the address has changed. resize_for_overwrite assigns size_ only after the growth has succeeded.

A test should fill a buffer through several large growths and compare every byte, since that passes through repeated moves and extensions. A second one can lower RLIMIT_AS in a child process so that doubling is impossible, then check that append succeeds with a capacity below double and that the old contents are intact. A third should ask for an impossible size and check that std::bad_alloc arrives while size, capacity and contents remain as they were.

@@ -18,12 +18,13 @@
 
 // A fresh mapping of `bytes` (a multiple of the page it is made of). From a
 // large page up it starts on a large page's boundary, so that all of it can
-// be backed by them, and asks for them.
-char* Map(size_t bytes) {
+// be backed by them, and asks for them. nullptr where the system has no
+// room for it.
+char* TryMap(size_t bytes) {
   const bool large = bytes >= kLargePage;
   const size_t slack = large ? kLargePage : 0;
   void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(p);
   if (large) {
     const auto at = reinterpret_cast<uintptr_t>(start);
@@ -40,6 +41,33 @@
   return start;
 }
 
+// The same, for callers that cannot do with less.
+char* Map(size_t bytes) {
+  char* start = TryMap(bytes);
+  if (start == nullptr) throw std::bad_alloc();
+  return start;
+}
+
+// Grows the mapping at `data` from `from` bytes to `to`, which takes the
+// system only the difference. It stays where it lies unless `may_move`;
+// then the kernel picks the place, on a large page's boundary or not.
+// nullptr, with nothing changed, where the system refuses. A small mapping
+// does not become a large one this way: it never asked for large pages.
+char* Extend(char* data, size_t from, size_t to, bool may_move) {
+#ifdef MREMAP_MAYMOVE
+  if (from > 0 && (from >= kLargePage || to < kLargePage)) {
+    void* p = mremap(data, from, to, may_move ? MREMAP_MAYMOVE : 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+  }
+#else
+  (void)data;
+  (void)from;
+  (void)to;
+  (void)may_move;
+#endif
+  return nullptr;
+}
+
 // Up to this, small pages; past it, large ones at once: a buffer that
 // outgrows a few small pages is usually on its way to many, and each
 // growth through small mappings would copy it into fresh pages again.
@@ -47,6 +75,23 @@
 
 size_t MappedSize(size_t n) {
   return n > kSmallMost ? RoundUp(n, kLargePage) : RoundUp(std::max<size_t>(n, 1), kSmallPage);
+}
+
+// Grows `buffer` to hold `need` bytes, more than it has room for now. It
+// doubles where the system has that much, so that many appends cost few
+// growths; where not, it tries half the extra room, and half of that, down
+// to the need itself. Throws std::bad_alloc when even that does not fit.
+void GrowTo(LargeBuffer* buffer, size_t need) {
+  const size_t room = buffer->capacity();
+  for (size_t extra = room; room + extra > need; extra /= 2) {
+    try {
+      buffer->reserve(room + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was; less may still fit.
+    }
+  }
+  buffer->reserve(need);
 }
 
 }  // namespace
@@ -91,13 +136,27 @@
 void LargeBuffer::reserve(size_t n) {
   if (n <= capacity_) return;
   const size_t bytes = MappedSize(n);
-  char* fresh = Map(bytes);
+  if (Extend(data_, capacity_, bytes, false) != nullptr) {
+    capacity_ = bytes;
+    return;
+  }
+  char* fresh = TryMap(bytes);
+  if (fresh == nullptr) {
+    // No room for the old and the new side by side: the difference alone
+    // may fit, at the price of a start off the large pages' boundary.
+    char* extended = Extend(data_, capacity_, bytes, true);
+    if (extended == nullptr) throw std::bad_alloc();
+    data_ = extended;
+    capacity_ = bytes;
+    return;
+  }
   if (size_ > 0) {
 #ifdef MREMAP_FIXED
-    // The pages written so far move to the head of the new mapping: the
-    // kernel moves their tables instead of copying their bytes.
+    // The old mapping moves onto the new one and takes its whole length:
+    // the kernel moves the page tables instead of copying the bytes, and
+    // the buffer stays one mapping, which the next growth can extend.
     if (capacity_ >= kLargePage) {
-      void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+      void* moved = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
       if (moved != MAP_FAILED) {
         data_ = fresh;
         capacity_ = bytes;
@@ -120,7 +179,7 @@
     // Bytes of this buffer itself stay readable across the growth.
     const bool own = p >= data_ && p < data_ + size_;
     const size_t at = own ? static_cast<size_t>(p - data_) : 0;
-    reserve(std::max(size_ + n, capacity_ * 2));
+    GrowTo(this, size_ + n);
     if (own) p = data_ + at;
   }
   std::memcpy(data_ + size_, p, n);
@@ -128,7 +187,7 @@
 }
 
 void LargeBuffer::resize_for_overwrite(size_t n) {
-  if (n > capacity_) reserve(std::max(n, capacity_ * 2));
+  if (n > capacity_) GrowTo(this, n);
   size_ = n;
 }
 
